A request that is refused for its credentials gets only a status and an error text. The 401 and 403 answers carry no WWW-Authenticate header, so a generic HTTP client cannot tell a missing token from a rejected one, or learn which role it lacks, without parsing prose. Send a Bearer challenge in the form of RFC 6750, with the realm doorlinkd. A bearer token that is not valid is invalid_token, and a role that is too low is insufficient_scope, naming the role needed. A missing token or another scheme names no error. Statuses, error texts and the 429 answer stay as they are.

authenticate refuses credentials in three ways besides the 429: a 401 when no token is presented, a 401 when the token is not found, and a 403 when the token's role is below `needed`. Each is a bare throw of HttpError with a status and an English sentence. Nothing at these three places touches `call.response`, so no challenge header is set there. HTTP expects a 401 to carry WWW-Authenticate, and RFC 6750 defines what a bearer-protected service puts in it.

The practical cost falls on clients. Both 401 cases share one status, yet they call for different reactions: with no token the client should ask for one, and with a rejected token it should discard the one it has. Today the only difference between them is the wording of the message. The 403 has the same weakness, because the role that would suffice appears only at the end of a sentence.

Take `Authorization: Bearer dl_wrong`, where `dl_wrong` is not a stored token and the address is not blocked. Under the present lines the failure is recorded and HttpError(401, "the token is not valid") is thrown, with no header set. Under the new lines the failure is recorded in the same way and the same status and text are thrown, but the response first gets `Bearer realm="doorlinkd", error="invalid_token", error_description="the token is not valid"`. As token_by_hash also returns nothing for an expired token, that case gets the same code, which is what RFC 6750 intends.

Now take a viewer's token on a route that needs an operator. Today the answer is a 403 saying "the role viewer may not do this; operator may". The new lines keep that text and send `Bearer realm="doorlinkd", error="insufficient_scope", error_description="the role viewer may not do this; operator may", scope="operator"`. Roles are ordered, so the scope names the lowest role that is enough, and an admin's token passes as well.

RFC 6750 also says that a request without authentication information, or one that uses an unsupported scheme, should get a challenge without an error code. The first half is easy, because the token is empty. The second half is not, because bearer_token returns the whole header for another scheme: `Basic dXNlcg==` comes back as a plain string, and authenticate cannot tell it from a bearer token with the same text. Labelling it invalid_token would tell the client that its bearer token is bad when it never sent one.

That is why I split the parsing from bearer_token. The parser returns a small struct with the token text and a flag that says whether the scheme was Bearer, and bearer_token becomes a thin function that returns the text. Its signature is declared in the header and the unit tests call it directly, so it has to keep giving "dl_abc" for "Bearer  dl_abc " and the whole header for the Basic example. Checking the scheme a second time in authenticate would be shorter, but it would duplicate the trimming and the case-insensitive comparison, and the two copies could drift apart.

For the header itself I prefer one helper that sets the challenge and throws, marked `[[noreturn]]`. The alternative is to extend HttpError with a challenge field, as it already carries a Retry-After value, but that changes a shared class and its catch site for something that only authentication needs. Call already holds a reference to the response, so the header can be set right before the throw. Having one helper also means that the error_description and the error text come from the same string and cannot disagree.

This relies on the code that catches HttpError filling in the same response object without clearing its headers. reply_error takes an HttpResponse by reference, so that is probably the case, but I still have to check it in the dispatcher. A test that goes through the whole request path would settle it, whereas a test that calls authenticate alone would not.

Quoting needs a little care, since the values go into quoted strings. Every value here is a fixed sentence, an error code or a role name, and none of them contains a double quote or a backslash. No text from the request reaches the header. I therefore leave escaping out and state the restriction in the helper's comment, so that a later caller who wants to put client input there is warned.

The 429 stays a plain throw with its wait. It tells the client to slow down, and Retry-After is the signal for that, so a challenge would only mix two messages. A store failure that throws during the lookup also gets no challenge, because the header is set only at the three refusals. Browsers do not open a login dialog for a Bearer challenge as they do for Basic, so a web page that asks without a token should not start prompting.

Tests should pin the exact header for each refusal: only the realm for no header, for `Bearer` with nothing after it and for `Basic dXNlcg==`; invalid_token for an unknown bearer token, also with the scheme in lower case; and insufficient_scope with the needed role for a viewer on an operator's route. They should also check that an accepted call and a 429 carry no WWW-Authenticate, and that the statuses and error texts are what they are today. The existing bearer_token checks should pass untouched.

@@ -2,7 +2,9 @@
  * Authenticates API calls by bearer token: authenticate takes the token from the Authorization
  * header and looks it up by its hash. On failure it consults AuthFailures, which counts failures
  * per client address in a sliding window under a mutex and blocks an address that reaches the
- * limit.
+ * limit. A 401 or 403 also sets a WWW-Authenticate challenge in the form of RFC 6750, so that a
+ * client can tell a missing token, a token that is not valid and a role that is too low apart
+ * without reading the error's text.
  */
 #include "http/auth.h"
 
@@ -21,23 +23,54 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
+// An Authorization header taken apart.
+struct AuthHeader {
+    bool bearer = false;  // of the Bearer scheme, with or without a token after it
+    std::string token;    // what is looked up; "" when nothing was presented
+};
 
-// Trims spaces and tabs and compares the scheme without case: "  bearer   abc " gives "abc",
-// "Bearer" alone gives "", and another scheme returns the whole trimmed header, so it fails lookup
-// and counts as a failure.
-std::string bearer_token(const std::string& authorization) {
+// Trims spaces and tabs and compares the scheme without case: "  bearer   abc " gives the token
+// "abc", "Bearer" alone gives "", and another scheme gives the whole trimmed header, so it fails
+// lookup and counts as a failure.
+AuthHeader parse_authorization(const std::string& authorization) {
     const size_t first = authorization.find_first_not_of(" \t");
-    if (first == std::string::npos) return "";
+    if (first == std::string::npos) return {};
     const size_t last = authorization.find_last_not_of(" \t");
     std::string header = authorization.substr(first, last - first + 1);
     const size_t schemeEnd = std::find_if(header.begin(), header.end(), is_blank) - header.begin();
     std::string scheme = header.substr(0, schemeEnd);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (scheme != "bearer") return header;  // not a bearer token: presented and not valid
+    if (scheme != "bearer") return {false, header};  // not a bearer token: presented and not valid
     const size_t token = header.find_first_not_of(" \t", schemeEnd);
-    return token == std::string::npos ? "" : header.substr(token);
+    return {true, token == std::string::npos ? "" : header.substr(token)};
+}
+
+// One further attribute of a challenge: , name="value". The value is not escaped, so it must hold
+// no '"' and no '\': fixed texts and role names only, never what a client sent.
+std::string challenge_attribute(const char* name, const std::string& value) {
+    return std::string(", ") + name + "=\"" + value + "\"";
+}
+
+// Refuses the call's credentials: sets the WWW-Authenticate challenge and throws the HttpError.
+// error is a code of RFC 6750, sent with the message as its description; "" when no bearer token
+// was presented, which is no error of a token. scope is the role that would do, "" for none.
+[[noreturn]] void refuse_credentials(Call& call, int status, const std::string& message,
+                                     const std::string& error = "", const std::string& scope = "") {
+    std::string challenge = "Bearer realm=\"doorlinkd\"";
+    if (!error.empty()) {
+        challenge += challenge_attribute("error", error);
+        challenge += challenge_attribute("error_description", message);
+    }
+    if (!scope.empty()) challenge += challenge_attribute("scope", scope);
+    call.response.set_header("WWW-Authenticate", challenge);
+    throw HttpError(status, message);
+}
+
+}  // namespace
+
+std::string bearer_token(const std::string& authorization) {
+    return parse_authorization(authorization).token;
 }
 
 int AuthFailures::blocked_for(const std::string& address, Clock::time_point now) {
@@ -71,8 +104,11 @@
 }
 
 void authenticate(Store& store, AuthFailures& failures, Call& call, Role needed) {
-    const std::string token = bearer_token(call.request.get_header_value("Authorization"));
-    if (token.empty()) throw HttpError(401, "a token is required (Authorization: Bearer TOKEN)");
+    const AuthHeader header = parse_authorization(call.request.get_header_value("Authorization"));
+    const std::string& token = header.token;
+    if (token.empty()) {
+        refuse_credentials(call, 401, "a token is required (Authorization: Bearer TOKEN)");
+    }
     std::string hash;
     std::optional<TokenInfo> info;
     // An over-long token is never hashed or looked up, so it is handled like any unknown token.
@@ -90,7 +126,8 @@
                             wait);
         }
         failures.failed(address, now);
-        throw HttpError(401, "the token is not valid");
+        // Another scheme presented no bearer token, so its challenge names no error.
+        refuse_credentials(call, 401, "the token is not valid", header.bearer ? "invalid_token" : "");
     }
     // Identity is set before the role check, so a call refused with 403 still carries who made it.
     call.authenticated = true;
@@ -98,8 +135,10 @@
     call.role = info->role;
     call.tokenHash = hash;
     if (!role_allows(info->role, needed)) {
-        throw HttpError(403, std::string("the role ") + role_name(info->role) + " may not do this; " +
-                                 role_name(needed) + " may");
+        const std::string message = std::string("the role ") + role_name(info->role) +
+                                    " may not do this; " + role_name(needed) + " may";
+        // The scope is the lowest role that may; the roles above it may too.
+        refuse_credentials(call, 403, message, "insufficient_scope", role_name(needed));
     }
 }
 
